The tests of the "Send MIDI Clock" switch never use it the way a musician does on stage. No case toggles it while a pattern plays, and no case presses Play when the switch is on only because the last run left it on. Please cover both. Switched on mid-play, the receiver should get Start at a step and its pulses after that; switched off, it should get Stop at once while the notes play on. With the remembered switch, each Play and Stop should reach the receiver. Toggling while stopped should send nothing.

The comment at the top of the tests promises three things: the switch is off by default, it is remembered across runs, and when on, the window's wake-ups send the pulses between the engine's steps. The gap is in how these combine. The case about remembering ends by checking `isChecked()`, `Enabled()` and that `reports` is empty, so it looks at state and not at what reaches a device. The case on the real wake-ups is about a clock that gets Start at Play, so the switch is on before playing begins.

That leaves out the moment when the switch has most to do. `MidiClock` documents `SetEnabled` as two different promises while playing: switched on, Start goes out at the next step; switched off, Stop goes out now. The window sits between the menu action and that class, so a window-level case should show that triggering the action really brings both about while the engine ticks.

The first new case plays one checked step at 512 BPM with the switch off and waits for a Note On, so playing is certainly under way. It then triggers the action and checks that 1 is stored and that no 0xFA has gone out yet. That check cannot race with a tick, because the event loop does not run between the trigger and the check. After 13 more pulses, the first 0xF8 recorded must equal the message directly after Start. This one comparison rules out a pulse before Start as well as anything slipping in between the two.

I choose 13 pulses because a step has six. Counted from the first one, pulses 0, 6 and 12 lie on steps, so the wait covers two whole steps and reaches a third. At 512 BPM a sixteenth is 60000 / 512 / 4, about 29.3 ms, which rounds to 29 ms, so the wait is roughly 60 ms plus the time to the next step. The tempo keeps the case quick without making any check depend on timing; a slow machine only waits longer.

Switching off again is checked without returning to the event loop. The last message in `sender.sent` must be 0xFC, and `NextPulse()` must be empty. I look at the last message instead of requiring that Stop be the only new one, since pulses already due may rightly go out ahead of it. Then the case waits for another Note On, which shows that the pattern plays on. After `ButtonStopClick()` the pulse count must not have moved, and there must still be exactly one 0xFA and one 0xFC, so a receiver that was already stopped does not get a second Stop.

I considered checking `ClockTimer->isActive()` right after switching off, as the case with the switch off does after stopping. When the window disarms that timer is its own business, though, and it still has to be checked whether it happens inside the toggle or at the next wake-up. `NextPulse()` together with the unchanged pulse count pins down what a receiver can notice, so I rely on those.

The second new case covers the remembered switch. A first window toggles it on and is destroyed, and the next window, on the same store, must come up checked. I go through a real window rather than writing the value into the store by hand, because that is how the setting gets there for a user. The case then plays and stops twice without touching the action. Each time the recorded messages must begin with 0xFA, end with 0xFC and hold one of each. Two rounds matter: a single round would pass even if Start were sent only for the first Play of a run.

As an example, suppose the window restored the check mark and `Enabled()` but the second Play sent no Start. The present checks would still pass, since the case about remembering only reads the two flags. Under the new case the second round would begin with 0xF8 instead of 0xFA, and the message would name run 2.

Toggling while stopped needs only one more check at the end of the case about remembering. That case toggles on and off across several windows and never plays, so `sender.sent` must be empty when it finishes. This belongs there rather than in a case of its own, because the toggles are already made.

Both new cases wait for a number of further messages of one status, so I give the fixture a small `WaitForMore` built on the existing `Clock` filter and `kPatienceMs`. It counts from what has already been sent, which suits waits that begin in the middle of playing. The waits in the grid case stay as they are: their totals of 13 and 13 + 24 are readable there, and changing them would gain nothing. The opening comment gets a sentence about toggling while playing, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Send MIDI Clock" switch of the panel's context menu: off by default, remembered across
-// runs, and, on, the window's own wake-ups send the pulses between the engine's steps.
+// runs, and, on, the window's own wake-ups send the pulses between the engine's steps. Toggled
+// while playing, it starts the clock at the next step and stops it at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,11 @@
         std::copy_if(sender.sent.begin(), sender.sent.end(), std::back_inserter(found),
                      [status](const SentMessage& m) { return m.status == status; });
         return found;
+    }
+    // Waits until `count` more messages of this status have gone out.
+    bool WaitForMore(std::uint8_t status, std::size_t count) {
+        const std::size_t target = Clock(status).size() + count;
+        return QTest::qWaitFor([&] { return Clock(status).size() >= target; }, kPatienceMs);
     }
     void SetTempo(TMidiTronkel& window, float bpm) {
         window.SpinBox1->SetValue(bpm);
@@ -78,6 +84,7 @@
     window = MakeWindow();
     EXPECT_FALSE(window->SendMidiClockAction->isChecked());
     EXPECT_FALSE(window->Clock().Enabled());
+    EXPECT_TRUE(sender.sent.empty()) << "toggling while stopped sends nothing";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -92,6 +99,37 @@
         EXPECT_TRUE(m.status == 0x90 || m.status == 0x80) << int{m.status};
     }
     EXPECT_FALSE(window->ClockTimer->isActive());
+}
+
+// Toggled while a pattern plays: Start waits for the next step and the pulses follow it, Stop
+// comes as soon as the switch goes off, and the notes play on.
+TEST_F(ClockMenu, ToggledWhilePlayingStartsTheClockAtTheNextStepAndStopsItAtOnce) {
+    auto window = MakeWindow();
+    window->Controls().StepCheckBoxes[0]->setChecked(true);
+    SetTempo(*window, 512.0f);
+    window->ButtonPlayClick();
+    ASSERT_TRUE(WaitForMore(0x90, 1));
+
+    window->SendMidiClockAction->trigger();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Clock(0xFA).empty()) << "Start waits for the next step";
+    ASSERT_TRUE(WaitForMore(0xF8, 13));
+    const auto start = std::find_if(sender.sent.begin(), sender.sent.end(),
+                                    [](const SentMessage& m) { return m.status == 0xFA; });
+    ASSERT_NE(start, sender.sent.end());
+    EXPECT_EQ(Clock(0xF8).front(), *(start + 1)) << "the first pulse directly follows Start";
+
+    window->SendMidiClockAction->trigger();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(sender.sent.back().status, 0xFC) << "Stop does not wait for a step";
+    EXPECT_FALSE(window->Clock().NextPulse());
+    const std::size_t pulses = Clock(0xF8).size();
+    ASSERT_TRUE(WaitForMore(0x90, 1)) << "the pattern plays on";
+    window->ButtonStopClick();
+    EXPECT_EQ(Clock(0xF8).size(), pulses);
+    EXPECT_EQ(Clock(0xFA).size(), 1u);
+    EXPECT_EQ(Clock(0xFC).size(), 1u) << "a receiver already stopped gets no second Stop";
+    EXPECT_TRUE(reports.empty());
 }
 
 // On the real wake-ups: Start at Play, the pulses between the ticks from the window's own
@@ -145,5 +183,24 @@
     EXPECT_FALSE(window->Clock().NextPulse());
 }
 
+// On from the last run, the switch needs no touch: each Play sends Start, each Stop sends Stop.
+TEST_F(ClockMenu, RememberedOnEveryPlayAndStopReachesTheReceiver) {
+    MakeWindow()->SendMidiClockAction->trigger();  // the last run
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->SendMidiClockAction->isChecked());
+    SetTempo(*window, 512.0f);
+    for (int run = 1; run <= 2; ++run) {
+        sender.sent.clear();
+        window->ButtonPlayClick();
+        ASSERT_TRUE(WaitForMore(0xF8, 7)) << "run " << run;
+        window->ButtonStopClick();
+        EXPECT_EQ(sender.sent.front().status, 0xFA) << "run " << run;
+        EXPECT_EQ(sender.sent.back().status, 0xFC) << "run " << run;
+        EXPECT_EQ(Clock(0xFA).size(), 1u) << "run " << run;
+        EXPECT_EQ(Clock(0xFC).size(), 1u) << "run " << run;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace mt::test
